DirStore can list itself in four ways: tree, lister, folders and presets_in. The listing tests compare only tree with the disk, and lister in a single layout. A fault in folders or presets_in, such as following a linked folder or showing a refused one, would pass unnoticed. We want all four held to the same expected listing for an empty home, the mixed layout of files and links, a preset folder that contains folder links, and a preset folder that is itself a link. Folders that the store does not list must give no presets when asked for by name.

The store promises one listing and offers it in four forms. `tree` gives it whole, `lister` gives it an entry at a time, `folders` gives the names of the named folders, and `presets_in` gives the presets of one folder. The interface describes the last three in terms of `tree`, so any disagreement between them is a fault. The interface's defaults derive `folders` and `presets_in` from `tree`, but `DirStore` overrides both, and its header says that each reads only the entries it needs. They are therefore probably separate paths over the disk, and each can go wrong alone.

The present tests do not cover that. The large layout test compares `store().tree()` with `expected`, then steps a lister and compares the result with the same value. The test of an empty home and the test of a linked preset folder compare `tree` only. The test of folder links checks `read` and `exists` for each path, but does not ask there what is listed. None of these places calls `folders` or `presets_in`.

The cost of that gap is easiest to see with `PadsLink`, a link to `Pads`, which holds `Warm.preset`. `tree` must leave `PadsLink` out, and the current check proves that it does. Suppose `presets_in("PadsLink")` followed the link and returned `Warm`. Under the present lines the test still passes, because that question is never put. Under the new lines the result must be empty, so the same fault fails with `PadsLink` in the message.

I want one expected value per layout and one helper that holds every form to it. `expect_listings` takes the store, the expected folders and a short text saying when it is called. It compares `tree`, the stepped listing, `presets_in` for each expected folder and finally `folders`. The names for the last comparison are collected from the expected value itself, in its order and without the root, so a test cannot state two listings that contradict each other.

An alternative is to write the extra `folders` and `presets_in` checks by hand in each test. That repeats the expected names several times per layout, and the next layout someone adds would probably get only some of the checks. Comparing `folders` with whatever `tree` returns would be shorter still, but it would accept a fault shared by both. Comparing each form with a value written in the test avoids that.

The lister needs a loop to turn its steps back into folders, and that loop now sits inside the layout test. I move it to `run_to_end`, which returns the folders together with the number of steps. Everything it checks today stays: a folder met after a preset is a failure, folders keep the order in which they were met, and presets are sorted with `sort_names` because the lister promises no order for them within a folder.

One detail has to change in the move. The loop uses `ASSERT_NE` to stop when a preset arrives whose folder was never met, and a fatal googletest assertion can only be used in a function that returns void. `run_to_end` returns a value, so it reports the case with `ADD_FAILURE`, naming the preset, and goes on to the next entry. The test still fails, and the end iterator is still never dereferenced. Since the `continue` stands in a `for` loop, the step is still counted.

The step count in the layout test is worth keeping exactly as it is, because it pins that a step costs one directory entry. I take `steps` from a run of its own after the comparisons, and the sum it is compared with is untouched. The lister therefore runs twice in that test. Nothing on disk changes between the two runs, so the count must come out the same.

The layout also needs sharper material for the folders that must not be listed. `.cache`, `uncategorised`, ` Spaced`, `co:lon` and the folder with a byte that is not UTF-8 are created empty today. If `presets_in(".cache")` wrongly opened the folder, it would still return an empty list, and a check for emptiness would prove nothing. With a `Kept.preset` inside, the same mistake returns `Kept` and the check fails.

Filling those folders does not disturb the other expectations. They remain single entries of the preset folder, so the part of the step count that comes from `entries(root_)` stays the same, and their own contents are not part of the sum. `expected` does not name them, so `tree` and the lister must still leave them out, now even though each holds a preset that could be shown.

The list of refused folders also includes `Out`, `PadsLink` and `Pads/Deeper`. `Out` leads to a folder outside that holds `Far.preset`, `PadsLink` leads to `Pads`, and `Pads/Deeper` holds `Lost.preset`. Each of the eight names thus stands for a place on disk with a preset in it. I leave out an empty folder name and a listed name with blanks around it, because the interface does not clearly say what `presets_in` owes for those, and a test should not decide it in passing.

In an empty home, each form still has a definite answer: `tree` has the root with no presets, the lister meets the root and nothing else, `folders` is empty, and so is `presets_in` for the root. I also ask for `Pads`, which does not exist. The check at the end of that test, that the home folder is still empty, then covers these calls as well, so a listing that creates the preset folder as a side effect is caught.

For the folder links, the loop over `Evil/secret` and `Loop/Top` is the natural place to ask `presets_in(path.folder)`. `Loop` is the more telling case, since it leads back to the preset folder itself, and a check that only looks for leaving that folder would let it through and return `Top`. After the loop, the full comparison expects a root with `Top` and an empty `Pads`, with neither link among the folders.

When the preset folder itself is a link, the listing must work through it, which is the opposite expectation. I check it three times: with `Pad` in `Pads`, after the move to the root, and after the removal. The move is the useful middle state, because the root then holds `Pad` and `Top` while `Pads` is empty but still listed. A form that returned an earlier answer would show there, whereas the present check sees only the final state.

Because the helper is called several times in one test, a failure reported at a line inside the helper would not say which call it came from. `SCOPED_TRACE` with the text passed in settles that. Everything the helpers use is already declared by the fixture, the standard library or googletest, so no include has to change, and the store itself is untouched. What has to be pinned is all in these tests: the same listing from each of the four forms, and no presets from a folder that the store does not list.

@@ -15,6 +15,53 @@
 namespace dir_store_test {
 namespace {
 
+using Met = quillframe::presets::PresetLister::Met;
+
+// What a lister has given by its end, and how many steps it took to get there.
+struct Stepped {
+  std::vector<Folder> folders;
+  std::size_t steps = 0;
+};
+
+// Folders are kept in the order they are met and are not sorted later, so a comparison also fixes
+// the lister's folder order. Presets come in no particular order and are sorted at the end.
+Stepped run_to_end(quillframe::presets::PresetLister& lister) {
+  Stepped run;
+  bool preset_met = false;
+  for (Met met; (met = lister.next()) != Met::end; ++run.steps) {
+    if (met == Met::folder) {
+      EXPECT_FALSE(preset_met) << "folder " << lister.folder().value_or("(root)") << " came after a preset";
+      run.folders.push_back({lister.folder(), {}});
+    }
+    if (met == Met::preset) {
+      preset_met = true;
+      const auto folder = std::find_if(run.folders.begin(), run.folders.end(),
+                                       [&](const Folder& f) { return f.name == lister.folder(); });
+      if (folder == run.folders.end()) {
+        ADD_FAILURE() << "preset " << lister.name() << " came without its folder";
+        continue;
+      }
+      folder->presets.push_back(lister.name());
+    }
+  }
+  for (Folder& folder : run.folders) quillframe::presets::sort_names(folder.presets);
+  return run;
+}
+
+// Holds each way the store lists itself to the same expected listing: whole, in steps, one folder's
+// presets, and the named folders alone.
+void expect_listings(const DirStore& store, const std::vector<Folder>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.tree(), expected);
+  EXPECT_EQ(run_to_end(*store.lister()).folders, expected);
+  std::vector<std::string> named;
+  for (const Folder& folder : expected) {
+    if (folder.name) named.push_back(*folder.name);
+    EXPECT_EQ(store.presets_in(folder.name), folder.presets) << folder.name.value_or("(root)");
+  }
+  EXPECT_EQ(store.folders(), named);
+}
+
 // Unset, empty and relative homes are tried in turn. A relative HOME would make the store's place
 // depend on the current directory, so no store is given at all.
 TEST_F(DirStoreTest, DefaultForNeedsAnAbsoluteHome) {
@@ -29,7 +76,8 @@
 TEST_F(DirStoreTest, LooksAtAnEmptyHomeWithoutCreatingAnything) {
   // The root is listed even while its folder is not on disk, so a caller finds one entry with no
   // presets instead of an empty list.
-  EXPECT_EQ(store().tree(), std::vector<Folder>{root_folder({})});
+  expect_listings(store(), {root_folder({})}, "nothing on disk");
+  EXPECT_TRUE(store().presets_in("Pads").empty());
   EXPECT_FALSE(store().read({std::nullopt, "Pad"}));
   EXPECT_FALSE(store().read({"Pads", "Pad"}));
   EXPECT_FALSE(store().exists({std::nullopt, "Pad"}));
@@ -129,11 +177,12 @@
   put(root_ / "Pads" / "Warm.preset", "warm");
   put(root_ / "Pads" / "Deeper" / "Lost.preset", "deeper folders are ignored");
   put(root_ / "bass" / "Sub.preset", "sub");
-  fs::create_directories(root_ / ".cache");
-  fs::create_directories(root_ / "uncategorised");
-  fs::create_directories(root_ / " Spaced");
-  fs::create_directories(root_ / "co:lon");
-  fs::create_directories(root_ / "bad \xff folder");
+  // Folders under refused names. Each holds a preset, so that opening one by mistake would show.
+  put(root_ / ".cache" / "Kept.preset", "kept");
+  put(root_ / "uncategorised" / "Kept.preset", "kept");
+  put(root_ / " Spaced" / "Kept.preset", "kept");
+  put(root_ / "co:lon" / "Kept.preset", "kept");
+  put(root_ / "bad \xff folder" / "Kept.preset", "kept");
 
   // Links: to a preset file is listed; to a folder is not a folder.
   const fs::path outside = home_ / "elsewhere";
@@ -151,32 +200,17 @@
   const std::vector<Folder> expected{root_folder({"bell", "Far", "Linked", "Pad", "Two.dots"}),
                                      named_folder("bass", {"Sub"}), named_folder("Dir.preset", {}),
                                      named_folder("Pads", {"Warm"})};
-  EXPECT_EQ(store().tree(), expected);
-
-  // The listing in pieces lists the same, one directory entry per step, every folder
-  // before any preset.
-  using Met = quillframe::presets::PresetLister::Met;
-  std::vector<Folder> listed;
-  std::size_t steps = 0;
-  bool preset_met = false;
-  const auto lister = store().lister();
-  for (Met met; (met = lister->next()) != Met::end; ++steps) {
-    if (met == Met::folder) {
-      EXPECT_FALSE(preset_met) << "folder " << lister->folder().value_or("(root)") << " came after a preset";
-      // Folders are kept in the order they are met and are not sorted later, so the comparison
-      // with expected also fixes the lister's folder order.
-      listed.push_back({lister->folder(), {}});
-    }
-    if (met == Met::preset) {
-      preset_met = true;
-      const auto folder = std::find_if(listed.begin(), listed.end(),
-                                       [&](const Folder& f) { return f.name == lister->folder(); });
-      ASSERT_NE(folder, listed.end());
-      folder->presets.push_back(lister->name());
-    }
-  }
-  for (Folder& folder : listed) quillframe::presets::sort_names(folder.presets);
-  EXPECT_EQ(listed, expected);
+  expect_listings(store(), expected, "presets among other files, folders and links");
+
+  // A folder that is not listed gives no presets when asked for by name either, though each of
+  // these leads to a place on disk that holds one.
+  for (const char* folder : {"Out", "PadsLink", ".cache", "uncategorised", " Spaced", "co:lon",
+                             "bad \xff folder", "Pads/Deeper"}) {
+    EXPECT_TRUE(store().presets_in(folder).empty()) << folder;
+  }
+
+  // The listing in pieces takes one directory entry per step.
+  const std::size_t steps = run_to_end(*store().lister()).steps;
   // The preset folder's presets come a step each after its entries were read.
   EXPECT_EQ(steps, expected.size() + entries(root_).size() + expected.front().presets.size() +
                        entries(root_ / "Pads").size() +
@@ -233,7 +267,9 @@
   for (const PresetPath& path : {PresetPath("Evil", "secret"), PresetPath("Loop", "Top")}) {
     EXPECT_FALSE(store().read(path)) << path.text();
     EXPECT_FALSE(store().exists(path)) << path.text();
-  }
+    EXPECT_TRUE(store().presets_in(path.folder).empty()) << path.text();
+  }
+  expect_listings(store(), {root_folder({"Top"}), named_folder("Pads", {})}, "folder links beside Pads");
   // Loop resolves to a place inside root_, so a check for leaving the folder would let it pass;
   // the link itself has to be noticed.
   auto written = store().write({"Loop", "Top"}, "name = replaced\n");
@@ -270,10 +306,12 @@
   EXPECT_EQ(store().read({std::nullopt, "Top"}), "top");
   EXPECT_TRUE(store().exists({"Pads", "Pad"}));
   EXPECT_EQ(contents(real / "Pads" / "Pad.preset"), "pad");
+  expect_listings(store(), {root_folder({"Top"}), named_folder("Pads", {"Pad"})}, "after the writes");
   // An empty folder name means the root, and Pads stays listed once its last preset has left.
   ASSERT_TRUE(store().move_to({"Pads", "Pad"}, std::nullopt).ok());
+  expect_listings(store(), {root_folder({"Pad", "Top"}), named_folder("Pads", {})}, "after the move");
   ASSERT_TRUE(store().remove({std::nullopt, "Pad"}).ok());
-  EXPECT_EQ(store().tree(), (std::vector<Folder>{root_folder({"Top"}), named_folder("Pads", {})}));
+  expect_listings(store(), {root_folder({"Top"}), named_folder("Pads", {})}, "after the removal");
 }
 
 }  // namespace
